The registry tests set HOME and XDG_CONFIG_HOME, but XDG_DATA_HOME and XDG_STATE_HOME still come from whoever runs them, so default data and state paths cannot be checked reliably. Make the tests independent of both, and check the data and state folders directly, covering unset, relative and absolute values.

The fixture RegistryTest points HOME and XDG_CONFIG_HOME into the temporary folder and leaves every other variable as the process inherited it. UserDataFolder and UserStateFolder consult XDG_DATA_HOME and XDG_STATE_HOME first and use ~/.local/share and ~/.local/state only as a fallback. A check of a default path below the data folder therefore depends on the machine. With XDG_DATA_HOME=/opt/data in the developer's environment, UserDataFolder() gives /opt/data under the present fixture, whereas a test of the default expects the share folder below the temporary home.

I unset both variables in the fixture rather than in individual tests, because the fixture already owns the environment and a later test then gets the same starting point without having to remember it. EnvVar accepts nullopt for exactly this and puts the inherited value back when it ends. With the same /opt/data in the environment, UserDataFolder() then gives tmp.path() + "/home/.local/share". The comment on tmp speaks of "the two variables below", which becomes ambiguous once four follow, so it has to name home and config instead.

The folder functions promise an absolute path without a trailing slash, and an XDG variable counts only when it holds an absolute path. The new test pins down three situations for both folders: unset, relative and absolute. With "relative/data" the result must still be the share folder below the temporary home. With tmp.path() + "/data/" it must be tmp.path() + "/data", so the closing slash is dropped. The data and state values differ in each situation, so a function that read the other one's variable would fail.

The relative values live in an inner block, so they are gone before the absolute ones are set. None of this needs the folders to exist, since only the returned paths are compared. The program itself does not change; only the environment that the tests run in becomes fixed.

@@ -48,11 +48,14 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Must stay the first member: the two variables below build their values from tmp.path(), and
+  // Must stay the first member: home and config below build their values from tmp.path(), and
   // the environment is restored before tmp is destroyed.
   TempWorkFolder tmp;
   EnvVar home{"HOME", tmp.path() + "/home"};
   EnvVar config{"XDG_CONFIG_HOME", tmp.path() + "/config"};
+  // Unset, so that the default folders do not depend on who runs the tests.
+  EnvVar dataHome{"XDG_DATA_HOME", std::nullopt};
+  EnvVar stateHome{"XDG_STATE_HOME", std::nullopt};
   std::string Hive(const char* name) { return tmp.path() + "/config/Brimvalden/registry/" + name; }
 };
 
@@ -195,4 +198,21 @@
   EXPECT_EQ(ApplicationsFolder(), tmp.path() + "/data/applications");
 }
 
+TEST_F(RegistryTest, TheDataAndStateFoldersFollowOnlyAbsoluteVariables) {
+  const std::string local = tmp.path() + "/home/.local";
+  EXPECT_EQ(UserDataFolder(), local + "/share");
+  EXPECT_EQ(UserStateFolder(), local + "/state");
+  {
+    EnvVar data("XDG_DATA_HOME", "relative/data");
+    EnvVar state("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(UserDataFolder(), local + "/share");
+    EXPECT_EQ(UserStateFolder(), local + "/state");
+  }
+  // The closing slash is dropped.
+  EnvVar data("XDG_DATA_HOME", tmp.path() + "/data/");
+  EnvVar state("XDG_STATE_HOME", tmp.path() + "/state/");
+  EXPECT_EQ(UserDataFolder(), tmp.path() + "/data");
+  EXPECT_EQ(UserStateFolder(), tmp.path() + "/state");
+}
+
 }  // namespace
